The form texts in the print tests spell out the same opening lines (kind, group, id, version and rectangle) separately for the table, the button and the background rectangle. The corner coordinates are scattered through string pieces, which makes the layout hard to check. State that opening once and keep each item's rectangle readable as four numbers. The generated form text must stay the same, character for character.

TableBlock, ButtonBlock and the start of LoadForm each write an item's opening by hand: the kind keyword, then group 0, the id, version 2 and a rect line. The first two interleave literals with std::to_string calls, so the rectangle is hard to see. In TableBlock the left edge 10 sits at the end of one literal, the right edge 490 is a literal of its own, the top is converted between them and the bottom is computed after them. In LoadForm the rectangle item is buried in the same literal as the end of the form header, and its fill value is split off onto another source line. The print tests depend on where the items lie, so these coordinates should be easy to read.

I move the opening into one helper, ItemHead, which takes the kind, the id and a platform::IntRect. The type already comes in with forms/cxdialog.h, and its left, top, right, bottom order is the order of the rect line. Each caller then states its rectangle as one braced list and adds only the fields that belong to its kind. Group 0 and version 2 stay fixed inside the helper, because all three items use them and a parameter for either would have a single value.

I considered going further, with a builder that takes arbitrary field names and values. The remaining fields differ between the three kinds, so that would replace readable form text with a small framework for little gain. The program's tests also have DfeImage, which assembles the binary words directly, but using it here would bypass the form text compiler, and I want these forms to keep going through it.

The detail that needs care is the newline after the rect line. At present it is the first character of the literal that follows the bottom coordinate, as in "\nhead_text" and "\nbackground". ItemHead ends with that newline itself, so the literals after it must start directly with the field name. Keeping both would put a blank line inside the block, and dropping both would run the bottom coordinate into the next field name. The blank line between the form header and the rectangle item stays with the header literal, since it belongs to no item's opening.

For example, TableBlock(1, 210) gives "rect 10 210 490 390" followed by "head_text #000000" on the next line, both under the present code and with the helper. ButtonBlock(0, 4, 300, "OK") likewise gives "rect 20 300 200 330" and then "background #C0C0C0". The rectangle item keeps "rect 0 0 500 400" and "fill #FFFFFF". Because the text is identical, no expectation has to change and I see no need for a new case: the existing print tests load forms made of these blocks, and CompileDfeText reports a malformed text with its line number.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// The lines that open an item's block in the form text: its kind, group, id and version, then its
+// rectangle in design units. Ends with the newline after the rectangle, so that the kind's own
+// fields follow directly.
+std::string ItemHead(const std::string& kind, int id, const platform::IntRect& rect) {
+    return kind + "\ngroup 0\nid " + std::to_string(id) + "\nversion 2\nrect " + std::to_string(rect.left) +
+           " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom) + "\n";
+}
+
 // The text form of one table item, 480 wide and 180 high, with its position set by top. At a row
 // height of 20 it has room for at most nine rows, far fewer than the hundred that LoadForm puts
 // in.
 std::string TableBlock(int id, int top) {
-    return "table\ngroup 0\nid " + std::to_string(id) + "\nversion 2\nrect 10 " + std::to_string(top) +
-           " 490 " + std::to_string(top + 180) +
-           "\nhead_text #000000\nhead_background #C0C0C0\ncell_text #000000\ncell_background #FFFFFF\nframe "
-           "3\n"
+    return ItemHead("table", id, {10, top, 490, top + 180}) +
+           "head_text #000000\nhead_background #C0C0C0\ncell_text #000000\ncell_background #FFFFFF\n"
+           "frame 3\n"
            "head_face 0\nhead_weight 0\nhead_italic 0\nhead_align 1\ncell_face 0\ncell_weight 0\ncell_italic "
            "0\n"
            "cell_align 0\nrow_headings 1\ncolumn_headings 1\nhscroll 0\nvscroll 0\nrow_height "
@@ -35,10 +43,9 @@
 // The calls below use type 0 for a push button, 1 for a check box, 2 for a radio button, 4 for OK
 // and 5 for Cancel. The type, not the caption, decides whether a button is printed.
 std::string ButtonBlock(int id, int type, int top, const char* caption) {
-    return "button\ngroup 0\nid " + std::to_string(id) + "\nversion 2\nrect 20 " + std::to_string(top) +
-           " 200 " + std::to_string(top + 30) + "\nbackground #C0C0C0\ntext_colour #000000\ntype " +
-           std::to_string(type) + "\nframe 2\nface 0\nweight 0\nalign 0\nflags 2\ncaption \"" + caption +
-           "\"\n\n";
+    return ItemHead("button", id, {20, top, 200, top + 30}) +
+           "background #C0C0C0\ntext_colour #000000\ntype " + std::to_string(type) +
+           "\nframe 2\nface 0\nweight 0\nalign 0\nflags 2\ncaption \"" + caption + "\"\n\n";
 }
 
 // Goes the whole way a form file takes: text, compiled bytes, temporary file, loaded form. The
@@ -46,9 +53,9 @@
 std::unique_ptr<CxDialog> LoadForm(int tables, const std::string& items = {}) {
     std::string text =
         "DFE form\nfirst_record 10\nform_colour #C0C0C0\nscaling_mode 0\nfooter_mode 1\nsize_fraction 600\n"
-        "reserved 0 0 0\nmax_width 900\n\nrectangle\ngroup 0\nid 0\nversion 2\nrect 0 0 500 400\nfill "
-        "#FFFFFF\n"
-        "line #000000\nframe 4\nfilled 0\n\n";
+        "reserved 0 0 0\nmax_width 900\n\n" +
+        ItemHead("rectangle", 0, {0, 0, 500, 400}) +
+        "fill #FFFFFF\nline #000000\nframe 4\nfilled 0\n\n";
     // Tables are spaced 200 apart: the first covers 10 to 190 and the second 210 to 390, so two
     // fit in the rectangle of height 400.
     for (int i = 0; i < tables; ++i)
